The sound command's only test skips itself when the public conformance files are absent, so a checkout without them does not check PlaySoundData at all. Even with the files, the test ignores where the player is told the WAV format and samples lie. We want sound coverage that needs no outside files: WAV and MIDI data from byte sets and from disk, chunk positions including a data chunk claiming more than is there, looping on and off, unrecognised data, and a player that refuses or is missing. The conformance test should stay and check the reported chunk positions too.

PlaySoundDataPassesRecognisedBytesFromFilesAndByteSets opens with VELMORA_REQUIRE_TESTDATA(), and that macro calls GTEST_SKIP when no data folder is found. Skipping is right for a test that reads conformance files. The trouble is that this is the only test for the sound command, so one missing folder removes every check on it, including those that have nothing to do with real recordings.

The second weakness is in what the recording player keeps. RecordingPlayer receives a whole rt::RecognisedSound but stores only sound.format, next to the bytes and the loop flag. The struct also carries formatOffset, formatSize, dataOffset and dataSize, and a real player probably depends on them to find the samples. If the recogniser reported a data offset wrong by two bytes, the present checks would still pass, because they compare only the format, the full bytes and the loop flag.

Both gaps have the same remedy: sound data whose layout the test itself decides. When the test writes the header, it knows each offset exactly and needs no folder. I therefore add two builders next to ByteSetBlock, which already lays out a block by hand in the same spirit. WaveBytes produces an 8-bit mono file at 11025 Hz, and MidiBytes produces a one-track file with four notes.

I considered dropping the skip and putting small sound files into the repository instead. That would need binary files beside this one, and a reader could not tell from the test why 44 is the right offset. I also considered calling rt::RecogniseSound directly. Going through rt::Call(cmd::PlaySoundData, ...) is better here, because this file tests commands through the uniform frame, and the offsets then travel the same path a program uses.

For the record I replace the format member of PlayedSound with the complete RecognisedSound. Adding four more members would copy the runtime's struct piece by piece and would need attention whenever that struct grows. The cost is small: the two checks that read g_played[0].format and g_played[1].format now go through the sound member, with the same expected values.

A concrete input shows the difference. WaveBytes(16, samples, 8) with eight samples gives 52 bytes: the format body starts at 20 and is 16 bytes long, and the data body starts at 44 and is 8 bytes long. Under the present lines, the player would record only Wave, the 52 bytes and the loop flag. Under the new lines, the test also expects 20, 16, 44 and 8. With a format chunk of 18 bytes the data body moves to 46, which catches a recogniser that assumes a fixed header.

The more interesting input is a data chunk that claims more than the bytes hold. The runtime documents that such a chunk is cut to what is there. WaveBytes takes the claimed size separately from the samples, so a claim of 1000 over eight samples must come back as a dataSize of 8. I add a claim of 9 as well, because an off-by-one in the bound would let one extra byte through while still handling 1000 correctly. The RIFF size stays truthful in each case, so the data chunk is the only thing wrong with those inputs.

The MIDI data needs less care about positions, since the documented offsets belong to WAV. I only want something well formed, so MidiBytes writes the header, one track length and an end-of-track event. The track is 36 bytes and the whole file is 58. The test checks that the format is Midi and that the bytes arrive unchanged.

Files need a place to live. I use a fixture derived from SystemCommandsTest that makes a private folder with testing_temp::MakeFolder and removes it in TearDown before calling the base. It also clears g_played in SetUp, because that vector is global and would otherwise carry sounds from one test to the next. SaveFile reads the file back through FileBytes, so a failed write shows up as such and is not mistaken for a rejected sound.

One file case deliberately uses a misleading name: MIDI bytes saved as scale.wav must still be played as MIDI. Request 2015 receives data and a length and no name, so the contents have to decide. The same table passes the loop argument as 1, as 0 and omitted. The present test covers 1 and omitted but never an explicit 0, which a command could confuse with the mere presence of the argument.

For rejection I start from good data and damage one letter: the first letter of RIFF, the first letter of WAVE, or the last letter of MThd. Each of these differs from an accepted sound in exactly one byte, so a rejection can be put down to that byte. I add three-byte fragments, RIF and MTh, and empty contents, because a recogniser must not read past the end when it compares four letters. Each input goes in both as a byte set and as a file, and the player must not be called for any of them.

The answer of the command depends on the player as well as on the data. The runtime documents true as recognised and taken, yet RecordingPlayer always returns true, so a refusal is not exercised. RefusingPlayer records the call and returns false, and the test expects 0 together with one recorded call. This separates a refusal from data that never reached the player. The same test covers the state before a player is installed and after it is taken away again.

The conformance test keeps its role, since real files contain things my builders do not. I do not know the exact layout of the recording, so I do not write offsets for it. Instead, ChunkName looks at the four letters that stand eight bytes before a reported body, and the test expects "fmt " and "data" there. It also checks that the data body ends inside the file. ChunkName returns an empty string for an offset below 8 or beyond the file, so a bad offset fails as a comparison and does not throw.

The remaining changes are small. The comment at the top speaks of sound data in general, so I say there that it is built in the file or read from the conformance files. The new code uses std::filesystem and fixed-width integers, so their headers are included directly. I assume the runtime follows its documented behaviour on the cut data chunk, and that is the expectation to look at first if one of the new cases fails.

@@ -1,12 +1,14 @@
 // The commands that talk to the user and the desktop, called through the uniform frame in a
 // started program: message boxes answered from a script, the event pump against a queue
-// with WM_QUIT in it, delays on the virtual clock, shell calls recorded, and sound data
-// handed to a recording player.
+// with WM_QUIT in it, delays on the virtual clock, shell calls recorded, and sound data,
+// built here or read from the public conformance files, handed to a recording player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
   rt::WriteInt32(block.data() + 4, static_cast<int32_t>(bytes.size()));
   std::memcpy(block.data() + rt::kByteSetHeader, bytes.data(), bytes.size());
   return block;
+}
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A WAV file of 8-bit mono samples at 11025 Hz. The format chunk has 16 bytes, or more with
+// zeros behind them; the data chunk claims `claimedSize` bytes, whatever `samples` holds.
+std::string WaveBytes(uint32_t formatSize, const std::string& samples, uint32_t claimedSize) {
+  std::string chunks = "WAVEfmt ";
+  AppendLittleEndian(&chunks, formatSize, 4);
+  AppendLittleEndian(&chunks, 1, 2);      // PCM
+  AppendLittleEndian(&chunks, 1, 2);      // channels
+  AppendLittleEndian(&chunks, 11025, 4);  // samples per second
+  AppendLittleEndian(&chunks, 11025, 4);  // bytes per second
+  AppendLittleEndian(&chunks, 1, 2);      // bytes per sample
+  AppendLittleEndian(&chunks, 8, 2);      // bits per sample
+  chunks.append(formatSize - 16, '\0');
+  chunks += "data";
+  AppendLittleEndian(&chunks, claimedSize, 4);
+  chunks += samples;
+  std::string file = "RIFF";
+  AppendLittleEndian(&file, static_cast<uint32_t>(chunks.size()), 4);
+  return file + chunks;
+}
+
+// A MIDI file with one track of four notes.
+std::string MidiBytes() {
+  std::string track;
+  for (char key : {'\x3C', '\x3E', '\x40', '\x41'}) {
+    track += {'\0', '\x90', key, '\x40', '\x60', '\x80', key, '\0'};  // note on, note off
+  }
+  track += {'\0', '\xFF', '\x2F', '\0'};  // end of track
+  std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
+  file += {'\0', '\0', '\0', static_cast<char>(track.size())};
+  return file + track;
 }
 
 class SystemCommandsTest : public ::testing::Test {
@@ -180,7 +220,7 @@
 }
 
 struct PlayedSound {
-  rt::SoundFormat format;
+  rt::RecognisedSound sound;
   std::string bytes;
   bool loop;
 };
@@ -188,14 +228,110 @@
 
 bool RecordingPlayer(const rt::RecognisedSound& sound, const uint8_t* bytes, size_t length,
                      bool loop) {
-  g_played.push_back(
-      {sound.format, std::string(reinterpret_cast<const char*>(bytes), length), loop});
+  g_played.push_back({sound, std::string(reinterpret_cast<const char*>(bytes), length), loop});
   return true;
+}
+
+// Sees the sound but does not take it.
+bool RefusingPlayer(const rt::RecognisedSound& sound, const uint8_t* bytes, size_t length,
+                    bool loop) {
+  RecordingPlayer(sound, bytes, length, loop);
+  return false;
 }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four letters naming the chunk whose body starts at `body`; empty when none can.
+std::string ChunkName(const std::string& file, size_t body) {
+  return body < 8 || body > file.size() ? std::string() : file.substr(body - 8, 4);
+}
+
+// Sound tests that bring their own bytes; their files go to a private folder.
+class SystemSoundDataTest : public SystemCommandsTest {
+ protected:
+  void SetUp() override {
+    SystemCommandsTest::SetUp();
+    g_played.clear();
+    folder_ = testing_temp::MakeFolder("velmora-sound");
+    ASSERT_FALSE(folder_.empty());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    SystemCommandsTest::TearDown();
+  }
+  std::string SaveFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+    return path;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(SystemSoundDataTest, PlaySoundDataTellsThePlayerWhereTheWaveChunksLie) {
+  rt::SetSoundPlayer(RecordingPlayer);
+  const std::string samples = "\x80\x90\xA0\xB0\xA0\x90\x80\x70";
+  const struct {
+    uint32_t formatSize;
+    uint32_t claimedSize;
+    size_t dataOffset;
+  } rows[] = {
+      {16, 8, 44},
+      {18, 8, 46},
+      // Claims beyond the end are cut to the eight samples there are.
+      {16, 9, 44},
+      {16, 1000, 44},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.formatSize) + ", " + std::to_string(row.claimedSize));
+    const std::string wave = WaveBytes(row.formatSize, samples, row.claimedSize);
+    const std::vector<uint8_t> waveSet = ByteSetBlock(wave);
+    g_played.clear();
+    EXPECT_EQ(
+        rt::Call(cmd::PlaySoundData, {Arg::Bytes(waveSet.data()), Arg::Omitted()}).Low(), 1u);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].bytes, wave);
+    const rt::RecognisedSound& sound = g_played[0].sound;
+    EXPECT_EQ(sound.format, rt::SoundFormat::Wave);
+    EXPECT_EQ(sound.formatOffset, 20u);
+    EXPECT_EQ(sound.formatSize, row.formatSize);
+    EXPECT_EQ(sound.dataOffset, row.dataOffset);
+    EXPECT_EQ(sound.dataSize, samples.size());
+  }
+}
+
+TEST_F(SystemSoundDataTest, PlaySoundDataGoesByTheContentsAndPassesTheLoopOn) {
+  rt::SetSoundPlayer(RecordingPlayer);
+  const std::string wave = WaveBytes(16, "\x80\x90\x80\x70", 4);
+  const std::string midi = MidiBytes();
+  const std::vector<uint8_t> midiSet = ByteSetBlock(midi);
+  const std::string wavePath = SaveFile("tone.wav", wave);
+  const std::string misnamedPath = SaveFile("scale.wav", midi);
+  const struct {
+    ArgRecord data;
+    ArgRecord loop;
+    rt::SoundFormat format;
+    const std::string& bytes;
+    bool looped;
+  } rows[] = {
+      {Arg::Text(wavePath.c_str()), Arg::Int(1), rt::SoundFormat::Wave, wave, true},
+      {Arg::Text(wavePath.c_str()), Arg::Int(0), rt::SoundFormat::Wave, wave, false},
+      {Arg::Text(misnamedPath.c_str()), Arg::Omitted(), rt::SoundFormat::Midi, midi, false},
+      {Arg::Bytes(midiSet.data()), Arg::Int(1), rt::SoundFormat::Midi, midi, true},
+  };
+  for (const auto& row : rows) {
+    g_played.clear();
+    EXPECT_EQ(rt::Call(cmd::PlaySoundData, {row.data, row.loop}).Low(), 1u);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].sound.format, row.format);
+    EXPECT_EQ(g_played[0].bytes, row.bytes);
+    EXPECT_EQ(g_played[0].loop, row.looped);
+  }
 }
 
 TEST_F(SystemCommandsTest, PlaySoundDataPassesRecognisedBytesFromFilesAndByteSets) {
@@ -235,13 +371,58 @@
     EXPECT_EQ(result.Low(), row.accepted ? 1u : 0u);
   }
   ASSERT_EQ(g_played.size(), 2u);
-  EXPECT_EQ(g_played[0].format, rt::SoundFormat::Wave);
+  const rt::RecognisedSound& waveSound = g_played[0].sound;
+  EXPECT_EQ(waveSound.format, rt::SoundFormat::Wave);
+  EXPECT_EQ(ChunkName(wave, waveSound.formatOffset), "fmt ");
+  EXPECT_EQ(ChunkName(wave, waveSound.dataOffset), "data");
+  EXPECT_LE(waveSound.dataOffset + waveSound.dataSize, wave.size());
   EXPECT_EQ(g_played[0].bytes, wave);
   EXPECT_TRUE(g_played[0].loop);
-  EXPECT_EQ(g_played[1].format, rt::SoundFormat::Midi);
+  EXPECT_EQ(g_played[1].sound.format, rt::SoundFormat::Midi);
   EXPECT_EQ(g_played[1].bytes, midi);
   EXPECT_FALSE(g_played[1].loop);
 }
 
+TEST_F(SystemSoundDataTest, PlaySoundDataKeepsUnrecognisedDataFromThePlayer) {
+  rt::SetSoundPlayer(RecordingPlayer);
+  // Good sounds with one letter of their leading bytes changed.
+  std::string wrongRiff = WaveBytes(16, "\x80\x90\x80\x70", 4);
+  std::string wrongWave = wrongRiff;
+  std::string wrongMidi = MidiBytes();
+  wrongRiff[0] = 'X';
+  wrongWave[8] = 'X';
+  wrongMidi[3] = 'x';
+  for (const std::string& bytes :
+       {wrongRiff, wrongWave, wrongMidi, std::string("RIF"), std::string("MTh"), std::string()}) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    const std::vector<uint8_t> set = ByteSetBlock(bytes);
+    const std::string path = SaveFile("unrecognised.bin", bytes);
+    for (const ArgRecord& data : {Arg::Bytes(set.data()), Arg::Text(path.c_str())}) {
+      const ArgRecord result = rt::Call(cmd::PlaySoundData, {data, Arg::Omitted()});
+      EXPECT_EQ(result.type, rt::kTypeBool);
+      EXPECT_EQ(result.Low(), 0u);
+    }
+  }
+  EXPECT_TRUE(g_played.empty());
+}
+
+TEST_F(SystemSoundDataTest, PlaySoundDataReportsWhetherAPlayerTookTheSound) {
+  const std::vector<uint8_t> midiSet = ByteSetBlock(MidiBytes());
+  const struct {
+    rt::SoundPlayer player;
+    uint32_t accepted;
+    size_t calls;
+  } rows[] = {{nullptr, 0, 0}, {RefusingPlayer, 0, 1}, {RecordingPlayer, 1, 1}, {nullptr, 0, 0}};
+  for (const auto& row : rows) {
+    g_played.clear();
+    rt::SetSoundPlayer(row.player);
+    const ArgRecord result =
+        rt::Call(cmd::PlaySoundData, {Arg::Bytes(midiSet.data()), Arg::Omitted()});
+    EXPECT_EQ(result.type, rt::kTypeBool);
+    EXPECT_EQ(result.Low(), row.accepted);
+    EXPECT_EQ(g_played.size(), row.calls);
+  }
+}
+
 }  // namespace
 }  // namespace testprogram
